The lock tests use a second process only as an editor. Nothing there checks what happens while another process merely reads the document, although the library promises a shared lock for readers and an exclusive one for editors. On systems with fork, please cover that case. While another process has the document open for reading, a reader here should get in and see the pages. An editor of either kind should be refused with the lock violation when the wait is zero. With a long wait, it should get in once the other process closes, and its page should be saved.

OtherEditor already takes an Access and passes it straight to Document::Open, so its signature suggests that a test can ask for a reading process. The body does not support that, because right after the open the child calls doc.Append(NumberedPage(99)) whatever the access is. The library documents Access::Read as "no writing", so with that access the Append probably throws, and the child never sends its ready byte. The helper can therefore only play an editor, and the case of a reader in another process has no test.

That case deserves one of its own. Two opens within one program can be settled by bookkeeping in memory, while two processes can only meet through the lock on the file, which the library documents as flock(2) on POSIX. A mistake such as taking an exclusive lock for reading, or taking none, could pass unnoticed as long as every foreign holder is an editor. The first mistake would shut out other readers, and the second would let an edit begin under a reader's eyes.

The smallest way to get there is to make the Append conditional on access != Access::Read. The rest of the exchange suits a reader as it stands: the child opens, writes the ready byte, blocks on the go byte and then closes. I prefer this to a second class for readers, which would repeat the fork, the two pipes and the exit statuses for a difference of one call. The class keeps its name, since editing remains its main use, and its comment says that with Access::Read it only reads. Two more comments speak of a commit, the one on status 0 and the one above Finish, and both have to mention the reader's close as well.

Take OtherEditor other(path, Access::Read) on a document with pages 1 and 2. Under the present lines the child opens the document and then tries to append page 99, so ready() most likely ends up false and an ASSERT_TRUE on it stops the test. Under the new lines the child skips the Append and writes 'y', ready() is true, and the child holds its shared lock until Finish is called. For Access::Edit and Access::EditInPlace the condition is true, so page 99 is appended just as it is today.

The new test runs one round for each kind of editor, with a fresh reading process in each. With a wait of 0ms, PageNumbers opens the document for reading and must return the expected pages, which shows that the two readers share the lock. Then Document::Open with the editing access must throw. I check the code -4542 and the document name, but not the wording of the cause: I have no firm ground for the exact text when the holder is a reader in another process, and a guessed phrase would make the test fragile.

The second half of each round sets the wait to 600s, so that a slow machine does not turn waiting into a refusal. A helper thread sleeps for 50ms and then calls Finish, which must return 0, while the main thread opens the document for editing. If the lock is already free when that open runs, it simply succeeds at once and the results are the same. After the join the editor appends page 7 and closes.

The expected pages live in a vector that grows along with the document. It starts as 1, 2, and the first round makes it 1, 2, 7. The reader in the second round must therefore see three pages, which also confirms that the first edit was saved. After the in-place round the final check expects 1, 2, 7, 7. A page 99 anywhere would mean that the reading process had written something.

The order of construction matters in one respect. The OtherEditor is built before the helper thread starts, so the fork does not happen while that thread is running. The test goes just before the #else, because it depends on fork and so belongs with the POSIX tests.

@@ -241,7 +241,8 @@
 }
 
 // Another process edits the document: it opens it, tells us, and holds it
-// until we write a byte to it (or commits at once when told).
+// until we write a byte to it (or commits at once when told). With
+// Access::Read it only reads: it holds the document the same way, unchanged.
 class OtherEditor {
  public:
   // Two pipes join the processes: up carries the child's ready byte, down the parent's go byte. If
@@ -256,12 +257,12 @@
       int status = 0;
       try {
         Document doc = Document::Open(path, access);
-        doc.Append(NumberedPage(99));
+        if (access != Access::Read) doc.Append(NumberedPage(99));
         char ready = 'y';
         // The child leaves through _exit on every path, so it never runs the parent's test
         // cleanup, such as the removal of the temporary directory. Status 3 means the ready byte
         // was not sent, 4 that no go byte came, 5 that an exception was thrown, and 0 that the
-        // commit went through.
+        // commit, or a reader's close, went through.
         if (::write(up[1], &ready, 1) != 1) ::_exit(3);
         char go;
         if (::read(down[0], &go, 1) != 1) ::_exit(4);
@@ -281,7 +282,7 @@
     ready_ = ::read(up_, &ready, 1) == 1 && ready == 'y';
   }
   bool ready() const { return ready_; }
-  // Lets it commit; its exit status.
+  // Lets it commit, or just close when it only reads; its exit status.
   int Finish() {
     char go = 'g';
     if (::write(down_, &go, 1) != 1) return -1;
@@ -349,6 +350,42 @@
   // 1, 2 grows to 1, 2, 99, 99, 7, and the in-place round adds the same three again.
   EXPECT_EQ(PageNumbers(path), (std::vector<int>{1, 2, 99, 99, 7, 99, 99, 7}));
 }
+
+TEST(TavDocLocks, AnotherProcessReadingLetsReadersInAndKeepsEditorsOut) {
+  TempDir dir;
+  const std::string path = MakeDocument(dir, 2);
+  // What the document should hold; each round adds the page its editor appends.
+  std::vector<int> pages{1, 2};
+  for (const Access mine : {Access::Edit, Access::EditInPlace}) {
+    SCOPED_TRACE(mine == Access::Edit ? "edit" : "in place");
+    OtherEditor other(path, Access::Read);
+    ASSERT_TRUE(other.ready());
+    {
+      WaitFor noWait(0ms);
+      // Readers share the document across processes too.
+      EXPECT_EQ(PageNumbers(path), pages);
+      try {
+        Document::Open(path, mine);
+        ADD_FAILURE() << "opened for editing while another process reads";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), -4542) << e.what();
+        EXPECT_EQ(e.document(), path);
+      }
+    }
+    // With a wait, the editor gets in once the other process has closed.
+    WaitFor longWait(600s);
+    std::thread let([&] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(other.Finish(), 0);
+    });
+    Document doc = Document::Open(path, mine);
+    let.join();
+    doc.Append(NumberedPage(7));
+    doc.Close();
+    pages.push_back(7);
+  }
+  EXPECT_EQ(PageNumbers(path), pages);
+}
 #else
 
 TEST(TavDocLocks, OtherProcessesAreRacedByTheToolsTests) {
